The linked list check in Tester repeats its own printing. The text that reports an item's id is written out four times. The loop that reports each item's distance from the first one exists twice, with different integer formats and casts for the same report. Someone comparing the output by eye has to work out whether those differences mean anything, and a change to the wording has to be made in several places. Please have each report worded in one place, so that the check reads as a sequence of list operations. The printed output must stay exactly as it is.

testLinkedList files three records in list a, prints them, appends the contents of b to a, prints again, removes one item and prints a last time. The calls that matter are insertAtFirst and remove, but most of the body between them is printing. The format "id= %d in list\n" appears in four loops, and the loop that prints the marray line appears twice in full.

The two copies of the marray loop have drifted apart. The first prints the index and the pointer difference with %lld and casts to long long, while the second uses %d and casts to int. Nothing in the data calls for that: there are three records, and a holds at most six entries, so both forms produce the same characters. A reader still has to work that out before trusting that the two sections of output are comparable, and this check is only useful if a person can compare them.

I want one function that prints an id and one that prints a whole vector of items with their distances, the second calling the first. For the distances I keep the long long form, because a pointer difference is a ptrdiff_t and that cast does not narrow it on the usual platforms. The index takes the same type, as it does in the first loop today.

The function already has a helper in the form of the asArray lambda, so two more lambdas beside it would also work. I prefer file-local functions in an unnamed namespace, because three lambdas at the top would push the list operations even further down. asArray captures nothing, so it can move there with the same body, and the three helpers then sit together. Tester.h needs no new member, which is right for something only this check uses.

One loop deserves care. After b is appended, a is walked with both i < a.count and at != nullptr as conditions. It would be tempting to replace this walk with a loop over asArray(a), but asArray follows only the next pointers. If count ever fell behind the number of nodes, the present walk would stop early and the shorter output would show it. I therefore leave the walk and its conditions alone and change only how it prints the id. The last loop, over the items collected before the removal, likewise keeps its shape.

With the first three insertions, a reads ids 3, 2, 1. The present loop prints "id= 3 in list" followed by "marray[0] - *marray= 0", then id 2 with marray[1] and -1, then id 1 with marray[2] and -2. The shared function goes through the same items in the same order with the same format, so these six lines come out identically.

The second section is where the format really changes. After the append, a reads 2, 3, 1, 3, 2, 1, so the distances from the first item are 0, 1, -1, 1, 0, -1. Today they go through %d as ints; afterwards they go through %lld as long longs. For the second entry both give "marray[1] - *marray= 1", and for the third both give "marray[2] - *marray= -1". None of these values is near the int range, so the text cannot differ.

The distance is only meaningful while all the items lie in one array. That holds here because every pointer comes from base, but once the loop is a function of its own the condition is no longer obvious from its surroundings, so it belongs in a comment there. An empty vector is harmless, since items[0] is read only inside the loop. The existing test expects testLinkedList to return true, and it still does. A stricter test could capture standard output and pin the id and marray lines of both sections, including the negative distances, as well as the six ids printed after the removal.

@@ -145,6 +145,29 @@
   return true;
 }
 
+namespace {
+
+// The items of the list in the order a walk from its head meets them.
+std::vector<fem::MaterialProperty*> asArray(const LinkedList<fem::MaterialProperty>& list) {
+  std::vector<fem::MaterialProperty*> items;
+  for (auto* at = list.head; at != nullptr; at = at->next) items.push_back(at->item);
+  return items;
+}
+
+void printId(const fem::MaterialProperty& item) { std::printf("id= %d in list\n", item.id); }
+
+// Each item's id, then its distance in records from the first item. The distance is a pointer
+// difference, so the items must all lie in one array.
+void printWithDistances(const std::vector<fem::MaterialProperty*>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    printId(*items[i]);
+    std::printf("marray[%lld] - *marray= %lld\n", static_cast<long long>(i),
+                static_cast<long long>(items[i] - items[0]));
+  }
+}
+
+}  // namespace
+
 bool Tester::testLinkedList() {
   // The records live in one array owned here: both lists only file them and
   // release them before they are destroyed, so no record is freed by a list
@@ -154,38 +177,26 @@
   records.reserve(3);
   for (int id = 1; id <= 3; ++id) records.emplace_back(id, 0.0);
   fem::MaterialProperty* const base = records.data();
-  const auto asArray = [](const LinkedList<fem::MaterialProperty>& list) {
-    std::vector<fem::MaterialProperty*> items;
-    for (auto* at = list.head; at != nullptr; at = at->next) items.push_back(at->item);
-    return items;
-  };
   LinkedList<fem::MaterialProperty> a, b;
   // Record k has id k + 1. With each insertion going to the head, the list reads ids 3, 2, 1 and
   // the pointer differences from its first item print as 0, -1, -2.
   for (int k : {0, 1, 2}) a.insertAtFirst(&base[k]);
   std::vector<fem::MaterialProperty*> items = asArray(a);
-  for (size_t i = 0; i < items.size(); ++i) {
-    std::printf("id= %d in list\n", items[i]->id);
-    std::printf("marray[%lld] - *marray= %lld\n", static_cast<long long>(i),
-                static_cast<long long>(items[i] - items[0]));
-  }
+  printWithDistances(items);
   for (int k : {1, 2, 0}) b.insertAtFirst(&base[k]);
   // Walks b while adding to a, so the list being walked does not change. With insertion at the
   // head, b reads ids 1, 3, 2 and a becomes 2, 3, 1, 3, 2, 1.
   for (auto* at = b.head; at != nullptr; at = at->next) a.insertAtFirst(at->item);
   {
     auto* at = a.head;
-    for (int i = 0; i < a.count && at != nullptr; ++i, at = at->next) std::printf("id= %d in list\n", at->item->id);
+    for (int i = 0; i < a.count && at != nullptr; ++i, at = at->next) printId(*at->item);
   }
   items = asArray(a);
-  for (size_t i = 0; i < items.size(); ++i) {
-    std::printf("id= %d in list\n", items[i]->id);
-    std::printf("marray[%d] - *marray= %d\n", static_cast<int>(i), static_cast<int>(items[i] - items[0]));
-  }
+  printWithDistances(items);
   if (a.head != nullptr && a.head->next != nullptr) a.remove(a.head->next->item);
   // items was filled before the removal, so this prints all six earlier entries; the records
   // themselves still live in the vector.
-  for (fem::MaterialProperty* item : items) std::printf("id= %d in list\n", item->id);
+  for (const fem::MaterialProperty* item : items) printId(*item);
   a.releaseAll();
   b.releaseAll();
   return true;
